`compile_window_pattern` spells out the same backslash rule three times: for a plain character, for the start of a class member and for the upper end of a range. Each copy has its own end-of-pattern check and its own "trailing" message. The three wildcard branches also each have to remember to mark the pattern as not literal. A later change to either rule could easily miss one of the places. Please state each rule once. Behaviour must stay exactly as it is: the same patterns compile, to the same elements, and bad patterns give the same error texts.

The escape rule in `compile_window_pattern` is small: a backslash stands for the character after it, and a pattern that ends at the backslash is an error. Today that rule is written out in the first branch of the loop, again for `lo` inside a class, and again for `hi` after a "-". All three copies compare with `U'\\'`, check `i >= pattern.size()`, return the same message and call `next_char`. Nothing is wrong with any copy now, but they have to be kept in step by hand, and the copy for `hi` sits deep enough in the nesting to be overlooked.

The `literal_` flag has a milder form of the same problem. The branches for "*", "?" and "[" each set `result.literal_ = false`, while the end of the loop body already asks whether `e.kind` is `Kind::Literal` before it appends to `text_`. The flag is simply the other answer to that question, so a new wildcard kind should not need to remember it separately.

I put the rule in a helper, `unescape`, which takes the character just read, the pattern and the index. It returns the character unchanged unless it is a backslash, in which case it reads the next one or reports the error. I pass the character in, rather than letting the helper read it, because two callers must look at the raw character first. The outer loop has to tell "*" from an escaped star, and the class loop has to tell a closing "]" from an escaped one. For the same reason the class loop now calls the unprocessed character `raw` and tests that against `U']'` before unescaping.

The helper returns `std::expected<char32_t, std::string>`. A `std::optional` would be shorter, but then the "trailing" text would still stand at three call sites, which is half of the duplication. With `expected`, the callers hand `lo.error()`, `hi.error()` or `ch.error()` to the existing `error` lambda, which still adds the prefix with the pattern. I also considered one check for a dangling backslash before the loop. That would change which error wins: `[z-a]\` reports the reversed range today, because the loop reaches the range first, and an early check would report the backslash instead.

With the helper in place, the separate backslash branch in the outer loop is no longer needed. An escaped character and an ordinary one both end up as a `Literal` element with `ch` set, so the final `else` covers both. The comparisons with "*", "?" and "[" cannot match a backslash, so moving that case to the end does not alter which branch any character takes.

Take the pattern `[a-\`. At present `lo` is "a", the "-" is followed by something other than "]", so `hi` is read as a backslash; `i` is then 4, equal to the size, and the result is the error `window pattern "[a-\": trailing "\"`. With the helper, `hi` holds the error instead of a character and the same text comes back. For `a\*b`, both versions give three literal elements, "a", "*" and "b", with `text_` equal to `a*b` and `literal_` still true.

Two details need care. For `**`, the second star leaves through `continue` and never reaches the end of the loop body, but the first star has already cleared `literal_` there, so the flag is right. In `unescape(next_char(pattern, i), pattern, i)` the index is bound by reference and read only inside the helper's body, after `next_char` has advanced it, so the order in which the arguments are evaluated does not matter. The check for `hi` also has to come before `*hi < *lo`, since a failed `hi` has no value to compare.

The existing tests already compile both good and bad patterns, and they should pass untouched. If I were to pin this down further, I would check the full error text for `\`, `[\` and `[a-\`, one for each former copy of the rule. I would add `[\]-a]` as a class that must compile, with a range from "]" to "a", because it proves that an escaped "]" does not close the class. Nothing changes for callers such as the grants code, as the signature and the messages stay as they are.

@@ -18,6 +18,15 @@
     return decoded->code_point;
   }
   return 0x80000000u | static_cast<unsigned char>(text[i++]);
+}
+
+// The character that `c`, just read from `pattern`, stands for: itself, or, when it is a "\",
+// the character after it, which is consumed too.
+std::expected<char32_t, std::string> unescape(char32_t c, std::string_view pattern,
+                                              std::size_t& i) {
+  if (c != U'\\') return c;
+  if (i >= pattern.size()) return std::unexpected(std::string("trailing \"\\\""));
+  return next_char(pattern, i);
 }
 
 void append_utf8(char32_t cp, std::string& out) {
@@ -65,20 +74,14 @@
   while (i < pattern.size()) {
     const char32_t c = next_char(pattern, i);
     Element e;
-    if (c == U'\\') {
-      if (i >= pattern.size()) return error("trailing \"\\\"");
-      e.ch = next_char(pattern, i);
-    } else if (c == U'*') {
+    if (c == U'*') {
       e.kind = Kind::AnyRun;
-      result.literal_ = false;
       // Consecutive stars are one star.
       if (!result.elements_.empty() && result.elements_.back().kind == Kind::AnyRun) continue;
     } else if (c == U'?') {
       e.kind = Kind::AnyOne;
-      result.literal_ = false;
     } else if (c == U'[') {
       e.kind = Kind::Class;
-      result.literal_ = false;
       if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
         e.negated = true;
         ++i;
@@ -86,33 +89,34 @@
       bool first = true;
       bool closed = false;
       while (i < pattern.size()) {
-        char32_t lo = next_char(pattern, i);
-        if (lo == U']' && !first) {
+        const char32_t raw = next_char(pattern, i);
+        if (raw == U']' && !first) {
           closed = true;
           break;
         }
         first = false;
-        if (lo == U'\\') {
-          if (i >= pattern.size()) return error("trailing \"\\\"");
-          lo = next_char(pattern, i);
-        }
-        char32_t hi = lo;
+        const auto lo = unescape(raw, pattern, i);
+        if (!lo) return error(lo.error());
+        auto hi = lo;
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
           ++i;
-          hi = next_char(pattern, i);
-          if (hi == U'\\') {
-            if (i >= pattern.size()) return error("trailing \"\\\"");
-            hi = next_char(pattern, i);
-          }
-          if (hi < lo) return error("reversed range in a class");
+          hi = unescape(next_char(pattern, i), pattern, i);
+          if (!hi) return error(hi.error());
+          if (*hi < *lo) return error("reversed range in a class");
         }
-        e.ranges.emplace_back(lo, hi);
+        e.ranges.emplace_back(*lo, *hi);
       }
       if (!closed) return error("unclosed \"[\"");
     } else {
-      e.ch = c;
+      const auto ch = unescape(c, pattern, i);
+      if (!ch) return error(ch.error());
+      e.ch = *ch;
     }
-    if (e.kind == Kind::Literal) append_utf8(e.ch, result.text_);
+    if (e.kind == Kind::Literal) {
+      append_utf8(e.ch, result.text_);
+    } else {
+      result.literal_ = false;
+    }
     result.elements_.push_back(std::move(e));
   }
   return result;
